When a run prints one streamed document (`file -` or a FIFO) on several queues and no thread can be started for one of them, the run can hang. The queues that did start wait for the missing one to read, and it waits for them to finish.

Such a run must always get going. One queue without a thread should take the document alongside the others. Any further ones should be reported as failed with the system's reason, even for a short document. Runs of fixed documents must behave as they do today.

The hang comes from two rules that are each sensible alone. `runOnQueues` puts the index of every queue whose `std::jthread` could not be constructed into `unstarted`. It runs those queues only after the inner block has closed, which is when the `threads` vector is destroyed and every started thread is joined. A streamed document adds the second rule: `InputFanout` lets no queue run more than `kWindowBlocks` ahead of the slowest one. A queue in `unstarted` has read nothing and has not been marked done, so it is the slowest.

Once the document is longer than that window, each side waits for the other. The started threads block for the next block, because the unstarted queue still counts as a reader. The calling thread blocks in the join, because those threads have not returned. Nothing in `runOnQueues` breaks that cycle.

Take three queues A, B and C and a streamed document of 10 MiB, where the thread for C cannot be started. A block is 256 KiB and the window is 16 blocks, so A and B each get about 4 MiB and then wait for C. C's `openAndRun` stands after the join and is never reached. With the new lines C runs on the calling thread while `threads` is still alive. All three queues move through the 40 blocks together, and the join comes after C has finished.

The condition is rare, since it needs the system to refuse a thread, but the result is bad. Two printers hold half a document, and the operator gets no account, because the function never returns to the code that reports it. The code clearly means to survive a refused thread, since it catches the exception and keeps the index. It just does so in a way that only fits documents already held in memory.

The calling thread can serve only one queue at a time, so running C there is a full answer only when a single queue is left over. With two left over, the second would hold the window back just as C does today. `sendStream` works through a whole document in one call, so I cannot alternate between two queues on one thread. Every leftover queue after the first therefore has to leave the stream before the calling thread starts reading.

Leaving must not be silent. `QueueAccount::fault` is documented as the program's own failure on a queue and names a missing thread as an example, so that is where the reason belongs. The present `catch (...)` discards the exception, so I keep a `std::exception_ptr` beside the index in a small `Unstarted` struct. `faultText` already turns a `std::system_error` into the system's own message, which is the type a refused thread throws.

This has one visible cost. Take four queues and a document of 1 MiB, where C and D get no thread. Those 4 blocks fit in the window, so today A and B finish, and then C and D are served in turn. With the new lines C is served alongside A and B. D ends with `planned` at 1, no documents and the system's reason in `fault`. I accept that, because the length of a stream is not known when the decision has to be made, and waiting to find out is what causes the hang.

I considered two ways to avoid giving D up. One is to keep the whole input for the late queues, but `InputFanout` exists so that memory stays bounded whatever the input's size. The other is to retry the thread until the system allows it, but that has no natural limit while other queues already hold part of the document. A clear failure on one queue lets the operator send the document there again.

Fixed documents need none of this. Each queue reads the same `work.timeline` at its own pace, so a late queue holds nobody back, and running it after the others is correct. The new step is therefore guarded by `run.input != nullptr` and empties `unstarted` when it is done. Without a stream, the final loop still calls `openAndRun` for each leftover queue in the same order.

Giving a queue up takes the same three actions as the failure branch in `openAndRun`: count the planned documents, store the fault and call `done`. I put them into one function, `giveUp`, and use it in both places. It releases the stream first, so the other queues do not wait while the text is built. The expression for the planned count, now written out in both `runOnQueue` and `openAndRun`, becomes `plannedDocuments`.

`runOnQueue` also calls `done` twice, once before following the jobs and once at the end for the exception path. The rule that a queue which reads no more must let go is the one this bug breaks, so I want it stated once. A small class, `InputShare`, holds the queue's part and releases it in its destructor. The early release before `followTakenJobs` has to stay explicit, because following can last as long as `--wait` allows and the others must not stand still for that time.

Memory needs some care too. If `unstarted.push_back` threw while threads were running, unwinding would join them with the stream still held, and the same hang would return. I reserve both vectors for `accounts.size()` before the first thread starts, so recording a leftover queue cannot allocate. If the reservation itself fails, the exception leaves before any queue has started, and the send command probably words it as a failure with nothing sent.

Sharing the data between threads stays safe. Each thread touches only its own element of `accounts`, whose size does not change here, and the calling thread touches only the elements of queues that got no thread. `done` and the stream are already used from several threads at once. The comment on `runOnQueues` in the header says that a queue without a thread runs once the others are done. That remains right for fixed documents but needs a word about streams in a separate change.

A refused thread is hard to produce in a portable test, since `std::jthread` is constructed directly. On Linux a process limit could probably force it, and the test should then use a stream longer than 4 MiB and check that the run returns. The shared parts are easier to pin down. With a long stream and one queue whose `openSpooler` throws, the other queue must receive every byte, and the failed one must have `planned` at 1 and a non-empty `fault`. A second case should use fixed documents and check that the counts and faults are what they are today.

@@ -1,6 +1,7 @@
 #include "cli/queue_run.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -106,6 +107,31 @@
     if (next == Next::Interrupted) account.interrupted = true;
 }
 
+/// The documents the work has for one queue: a streamed input is a single one.
+std::size_t plannedDocuments(const Work& work, const RunContext& run) {
+    return run.input != nullptr ? 1 : work.timeline.documentCount();
+}
+
+/// One queue's part in the streamed input, if the run has one. The other queues wait for a
+/// queue that holds its part without reading, so it is let go once the queue reads no more,
+/// at the latest when this goes out of scope.
+class InputShare final {
+public:
+    InputShare(const RunContext& run, const std::string& queue)
+        : input_(run.input), queue_(queue) {}
+    ~InputShare() { release(); }
+    InputShare(const InputShare&) = delete;
+    InputShare& operator=(const InputShare&) = delete;
+
+    void release() {
+        if (InputFanout* input = std::exchange(input_, nullptr)) input->done(queue_);
+    }
+
+private:
+    InputFanout* input_;
+    const std::string& queue_;
+};
+
 }  // namespace
 
 std::string faultText(const std::exception_ptr& fault, Language l) {
@@ -123,19 +149,28 @@
 }
 
 void runOnQueue(const Work& work, Spooler& spooler, QueueAccount& account, RunContext& run) {
-    account.planned += run.input != nullptr ? 1 : work.timeline.documentCount();
+    account.planned += plannedDocuments(work, run);
     const std::size_t before = account.documents.size();
+    InputShare share(run, account.queue);
     try {
         sendWork(work, spooler, account, run);
-        if (run.input != nullptr) run.input->done(account.queue);  // the others go on
+        share.release();  // the others go on while this queue's jobs are followed
         if (run.waitSeconds && !account.interrupted) followTakenJobs(spooler, account, run, before);
     } catch (...) {
         account.fault = faultText(std::current_exception(), run.reporter.language());
     }
-    if (run.input != nullptr) run.input->done(account.queue);
 }
 
 namespace {
+
+/// Ends a queue's run before its first document: `why` is its fault, and the queues that
+/// share its input go on without it.
+void giveUp(const Work& work, QueueAccount& account, const std::exception_ptr& why,
+            RunContext& run) {
+    InputShare(run, account.queue).release();
+    account.planned += plannedDocuments(work, run);
+    account.fault = faultText(why, run.reporter.language());
+}
 
 /// Opens the queue's own spooler and runs the work on it; a spooler that cannot be made is the
 /// queue's fault, as anything else that fails in the program.
@@ -145,12 +180,27 @@
     try {
         spooler = run.system.openSpooler(options);
     } catch (...) {
-        account.planned += run.input != nullptr ? 1 : work.timeline.documentCount();
-        account.fault = faultText(std::current_exception(), run.reporter.language());
-        if (run.input != nullptr) run.input->done(account.queue);
-        return;
+        return giveUp(work, account, std::current_exception(), run);
     }
     runOnQueue(work, *spooler, account, run);
+}
+
+/// A queue for which no thread could be started, and why.
+struct Unstarted {
+    std::size_t index;
+    std::exception_ptr why;
+};
+
+/// The queues without a thread when the document is streamed, called while the other queues'
+/// threads run: those cannot end before every queue has read the document or let it go. This
+/// thread can read for one queue, the first; the rest are given up before it starts.
+void runUnstartedOnStream(const Work& work, std::vector<QueueAccount>& accounts,
+                          const std::vector<Unstarted>& unstarted, const SpoolerOptions& options,
+                          RunContext& run) {
+    if (unstarted.empty()) return;
+    for (std::size_t i = 1; i < unstarted.size(); ++i)
+        giveUp(work, accounts[unstarted[i].index], unstarted[i].why, run);
+    openAndRun(work, accounts[unstarted.front().index], options, run);
 }
 
 }  // namespace
@@ -161,18 +211,27 @@
         if (first != nullptr) return runOnQueue(work, *first, accounts[0], run);
         return openAndRun(work, accounts[0], options, run);
     }
-    std::vector<std::size_t> unstarted;
+    // Room for all before the first thread starts: noting a queue down must not fail later,
+    // when the threads may be waiting for it.
+    std::vector<Unstarted> unstarted;
+    unstarted.reserve(accounts.size());
     {
         std::vector<std::jthread> threads;
+        threads.reserve(accounts.size());
         for (std::size_t i = 0; i < accounts.size(); ++i) {
             try {
                 threads.emplace_back([&, i] { openAndRun(work, accounts[i], options, run); });
             } catch (...) {
-                unstarted.push_back(i);
+                unstarted.push_back({i, std::current_exception()});
             }
         }
-    }
-    for (const std::size_t i : unstarted) openAndRun(work, accounts[i], options, run);
+        if (run.input != nullptr) {
+            runUnstartedOnStream(work, accounts, unstarted, options, run);
+            unstarted.clear();
+        }
+    }
+    // Documents held whole wait for nobody: these queues take theirs after the others.
+    for (const Unstarted& u : unstarted) openAndRun(work, accounts[u.index], options, run);
 }
 
 int finish(const std::string& operation, const std::vector<QueueAccount>& accounts, RunContext& run,
